When an X display on another host or behind a forwarded port cannot be opened, the message only repeats the display name. A player who sees `localhost:10.0` or `box:0` cannot tell which machine and port has to be reachable. Both when nothing answers in time and when the connection fails, the message should also name the host and TCP port tried. Messages for local displays should stay as they are.

`x11Problem` has two messages for a server that could not be reached. The timeout message gives the display name and the number of milliseconds waited. The other one joins the display name to the text from `reasonOf`, whose default branch says "no X server answers there, or it refuses the game". For `:0` that is enough. For `localhost:10.0` the word "there" hides what matters: display 10 on a TCP host means port 6010, and a closed forwarding or a firewall has to be checked at that port. `reasonOf` receives only the error code today, so it cannot say more.

I want the address in both messages, built in one helper that returns a clause to append, or an empty string when there is no address to name. For the parsing I use `xcb_parse_display` from the library that already makes the connection, because it knows about screen suffixes and protocol prefixes that splitting at the last colon would mishandle. It only parses the string, so calling it after a timeout adds no new wait. The host it returns is allocated with malloc, so I copy it and call `std::free`, which needs `<cstdlib>`. Putting the address into `target_` is the alternative, but that string is also what other messages use to name the display, so I leave it alone.

Some names must not get the clause. An empty host, the host `unix`, a `unix/` prefix and a socket path all mean a Unix socket, where a TCP port would mislead. A display number whose port would exceed 65535 gets no clause either, and comparing the number before adding 6000 also avoids an integer overflow. In `reasonOf` only the default branch changes: a malformed name has no address, and a missing screen means that the server was reached, so a port would not help.

Take `localhost:10.0` with nothing listening. The present result is "cannot open the X display localhost:10.0: no X server answers there, or it refuses the game". The new one continues with "; it is looked for on host localhost, TCP port 6010". With `box:0` and the default timeout of 3000 ms, the message ends today at "(no reply within 3000 ms)", and afterwards it goes on with "; it is looked for on host box, TCP port 6000". For `:0`, both messages keep their present text exactly.

The clause goes at the end so that the existing wording survives as a prefix. `DisplayCheck` stores the returned string as its `problem_`, which is meant as a phrase that names the display, and that still holds. A test should pin down the port for a nonzero display number such as 10, the clause in both the timeout and the failure message, and its absence for `:0` and `unix:0`. A name with a bad screen number should keep its present reason as well.

@@ -2,6 +2,7 @@
 #include "desktop/DisplayCheck.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -52,14 +53,37 @@
     return connection;
 }
 
-std::string reasonOf(int error) {
+// Display n of a host is served on TCP port 6000 + n.
+constexpr int kFirstX11TcpPort = 6000;
+constexpr int kLastTcpPort = 65535;
+
+// The host and port behind a display reached over TCP, as a clause to end a message with: what a
+// firewall or a forwarding has to let through. "" for a display on a Unix socket, and for a name
+// that gives no valid port.
+std::string tcpAddressClause(const std::string& display) {
+    char* parsedHost = nullptr;
+    int number = 0;
+    int screen = 0;
+    if (!xcb_parse_display(display.c_str(), &parsedHost, &number, &screen))
+        return {};
+    const std::string host = parsedHost;
+    std::free(parsedHost);
+    const bool unixSocket = host.empty() || host == "unix" || host.front() == '/' ||
+                            display.rfind("unix/", 0) == 0;
+    if (unixSocket || number < 0 || number > kLastTcpPort - kFirstX11TcpPort)
+        return {};
+    return "; it is looked for on host " + host + ", TCP port " +
+           std::to_string(kFirstX11TcpPort + number);
+}
+
+std::string reasonOf(int error, const std::string& display) {
     switch (error) {
     case XCB_CONN_CLOSED_PARSE_ERR:
         return "that is not a display name (one looks like :0 or host:0)";
     case XCB_CONN_CLOSED_INVALID_SCREEN:
         return "the server has no such screen";
     default:
-        return "no X server answers there, or it refuses the game";
+        return "no X server answers there, or it refuses the game" + tcpAddressClause(display);
     }
 }
 
@@ -73,10 +97,10 @@
     xcb_connection_t* connection = connectWithin(display, answerTimeout);
     if (!connection)
         return "the X display " + display + " does not answer (no reply within " +
-               std::to_string(answerTimeout.count()) + " ms)";
+               std::to_string(answerTimeout.count()) + " ms)" + tcpAddressClause(display);
     if (const int error = xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        return "cannot open the X display " + display + ": " + reasonOf(error);
+        return "cannot open the X display " + display + ": " + reasonOf(error, display);
     }
     x11Probe_ = connection;
     return std::nullopt;
